The CtlTest fixture tests advance simulated time in several hand-written, capped tick loops. Most of them wait for a condition and then restate it in a separate check. One test has its own local helper for this, which the other tests cannot use. Waiting for a condition under a tick limit should be expressed one way across the fixture, with the outcome checked where the wait happens. This keeps a wait and its check from drifting apart. Every current tick limit and every expectation about output, errors and exit codes must stay as it is.

The fixture has one primitive for time, Tick, which adds 30 ms to clock_, delivers port bytes, pumps them into the manager and ticks it. Everything that waits is built on top of it by hand. Run loops up to 5000 times until runner.Finished(). The test for a station that falls silent has two loops of up to 200 ticks. The lost-port test defines a tickUntil lambda with a fixed limit of 400, and then also contains a plain loop of 100 ticks.

The weakness is that each bare waiting loop states its condition twice. The loop header says when to stop, and a separate EXPECT or ASSERT afterwards says whether it stopped for the right reason. In the silent-station test, the first loop continues while out_.str().empty() and the next line asserts that the same expression is false. If someone changes one of the two and forgets the other, the test can run to its cap and still pass, or fail with a misleading message.

The lost-port test already contains the better form. Its lambda runs the capped loop and returns the predicate's last value, so the wait itself can be asserted. The cause of the duplication is only that the lambda is local to one test and has 400 built in. I therefore move it into the fixture next to Tick as TickUntil, and make the limit its first parameter, because the callers need 5000, 400, 200 and 100 ticks.

I considered giving the limit a default, or using one generous cap everywhere. Either would hide a number that matters. A limit of 200 ticks is 6 s of simulated time and says that the first poll line or the give-up must come within that time, so raising it would loosen the test. Keeping the limit explicit at each call leaves these bounds as they are. In the lost-port test four waits share the value 400, so I name it once in a local constant, kWaitTicks, instead of repeating the number.

I also mark TickUntil as [[nodiscard]]. A wait whose result is ignored is exactly the mistake this helper should prevent: the loop could run out and the test would carry on as if the condition had been met. Every call passes the result straight to a gtest macro, so the attribute costs nothing. The predicate stays a const std::function<bool()>&, as in the lambda, so <functional> is still needed and no new include is required.

The order of evaluation matters at both ends. If the condition already holds, the helper does not tick at all, just as the present loops do not. If the condition becomes true on the very last permitted tick, the loop ends because of the limit, but the final call of done() still returns true. Returning a flag computed inside the loop could miss that case. The predicates only read state, such as Finished(), Lines() or MonitorCount(3), so the one extra call has no side effect on the test.

Take Run with a runner that finishes on its 40th tick. Today the loop calls Tick 40 times, clock_ moves by 1200 ms, and the expectation on runner.Finished() passes. With TickUntil(5000, ...) there are the same 40 ticks and the same 1200 ms, and the helper returns true. With a runner that never finishes, both forms stop after 5000 ticks, which is 150000 ms, and report one failed expectation. Run then still returns runner.ExitCode(), because the check remains an EXPECT and not an ASSERT, which could not be used in a function returning int.

The 100-tick loop needs more thought, because it waits for something that must not happen. It runs 3 s of silence after PortRestored and then expects the runner not to be finished. This can be written as EXPECT_FALSE on TickUntil with a limit of 100. When the runner behaves, all 100 ticks still elapse. If it wrongly finished on tick 10, the present loop would run another 90 ticks before failing, while the new form stops at tick 10 and fails there. The verdict is the same, and the separate check that err_ is empty stays after it.

The choice between ASSERT and EXPECT has to be kept at each site. The first poll line in the silent-station test is asserted today, since silencing the station before it has answered would test something else, so that wait stays an ASSERT_TRUE. The later wait for the runner to finish is an EXPECT_TRUE and remains one, followed by the checks of the exit code and the timeout text. The lost-port waits are all assertions already, and the one that streams err_.str() on failure keeps doing so.

No new test case is needed, since the existing tests exercise the helper for conditions that come true and for one that must stay false, under both protocols. The only visible difference is in the wording of a failure, because gtest prints the TickUntil expression instead of runner.Finished() or the output check. The expression now includes the limit, which helps the reader. I also adjust the comments, so that the explanation of the cap stands at the helper and each call only says what its number of ticks means in simulated time.

@@ -70,11 +70,8 @@
         err_.str("");
         CtlRunner runner(manager_, options, out_, err_);
         runner.Begin();
-        // 5000 ticks is 150 s of simulated time. The cap stops a runner that never finishes from
-        // hanging the test; the expectation below then reports it.
-        for (int tick = 0; tick < 5000 && !runner.Finished(); ++tick)
-            Tick();
-        EXPECT_TRUE(runner.Finished());
+        // 5000 ticks is 150 s of simulated time.
+        EXPECT_TRUE(TickUntil(5000, [&] { return runner.Finished(); }));
         return runner.ExitCode();
     }
 
@@ -99,6 +96,16 @@
         port_->Deliver();
         manager_.PumpReceived();
         manager_.Tick();
+    }
+
+    // Ticks until done() holds, at most limit times, and returns done()'s last value. The cap stops
+    // a condition that never comes true from hanging the test; the caller checks the result, so
+    // that a wait that ran out is reported where it happened.
+    [[nodiscard]] bool TickUntil(int limit, const std::function<bool()>& done)
+    {
+        for (int tick = 0; tick < limit && !done(); ++tick)
+            Tick();
+        return done();
     }
 
     // getline drops the final newline, so output ending in '\n' gives no trailing empty line.
@@ -264,16 +271,12 @@
     ASSERT_EQ(manager_.Start(options.settings), 0);
     CtlRunner runner(manager_, options, out_, err_);
     runner.Begin();
-    // 200 ticks is 6 s; the loop stops as soon as the first poll line appears.
-    for (int tick = 0; tick < 200 && out_.str().empty(); ++tick)
-        Tick();
-    ASSERT_FALSE(out_.str().empty());
+    // 200 ticks is 6 s; the wait ends as soon as the first poll line appears.
+    ASSERT_TRUE(TickUntil(200, [&] { return !out_.str().empty(); }));
     line_.Command("silence 3", clock_);
     // With one retry, the silenced station soon gives up, and that ends the monitor with a
     // timeout.
-    for (int tick = 0; tick < 200 && !runner.Finished(); ++tick)
-        Tick();
-    EXPECT_TRUE(runner.Finished());
+    EXPECT_TRUE(TickUntil(200, [&] { return runner.Finished(); }));
     EXPECT_EQ(runner.ExitCode(), kExitCommFailure);
     EXPECT_EQ(err_.str(), "*** Timeout Error ***\n");
 }
@@ -284,37 +287,30 @@
     ASSERT_EQ(manager_.Start(options.settings), 0);
     CtlRunner runner(manager_, options, out_, err_);
     runner.Begin();
-    // 400 ticks is 12 s. The lambda returns the predicate's last value, so an ASSERT can fail
-    // instead of the test looping forever.
-    auto tickUntil = [&](const std::function<bool()>& done) {
-        for (int tick = 0; tick < 400 && !done(); ++tick)
-            Tick();
-        return done();
-    };
-    ASSERT_TRUE(tickUntil([&] { return !Lines().empty(); }));
+    // 400 ticks is 12 s, the limit for everything that has to happen in this test.
+    constexpr int kWaitTicks = 400;
+    ASSERT_TRUE(TickUntil(kWaitTicks, [&] { return !Lines().empty(); }));
 
     // The device goes and comes back, but the station stays silent past the reopen: its give-ups,
     // in the monitor and in each identification that follows, are not the end.
     runner.PortLost();
     line_.Command("silence 3", clock_);
     // The monitor is waited out until the station's give-up leaves nothing registered for it.
-    ASSERT_TRUE(tickUntil([&] { return manager_.MonitorCount(3) == 0; }));
+    ASSERT_TRUE(TickUntil(kWaitTicks, [&] { return manager_.MonitorCount(3) == 0; }));
     runner.PortRestored();
     const size_t linesBefore = Lines().size();
     // 100 ticks is 3 s of continued silence after the restore, and it must neither finish the
     // runner nor print an error.
-    for (int tick = 0; tick < 100; ++tick)
-        Tick();
-    EXPECT_FALSE(runner.Finished());
+    EXPECT_FALSE(TickUntil(100, [&] { return runner.Finished(); }));
     EXPECT_EQ(err_.str(), "");
     line_.Command("revive 3", clock_);
     // Two new lines prove the station answered again and monitoring resumed with one registration.
-    ASSERT_TRUE(tickUntil([&] { return Lines().size() >= linesBefore + 2; })) << err_.str();
+    ASSERT_TRUE(TickUntil(kWaitTicks, [&] { return Lines().size() >= linesBefore + 2; })) << err_.str();
     EXPECT_EQ(manager_.MonitorCount(3), 1);
 
     // With the station heard again, a silence is an ordinary failure once more.
     line_.Command("silence 3", clock_);
-    ASSERT_TRUE(tickUntil([&] { return runner.Finished(); }));
+    ASSERT_TRUE(TickUntil(kWaitTicks, [&] { return runner.Finished(); }));
     EXPECT_EQ(runner.ExitCode(), kExitCommFailure);
     EXPECT_EQ(err_.str(), "*** Timeout Error ***\n");
 }
